The frame allocation benchmark prints one average per scene, so a single frame with a burst of allocations reads the same as a steady trickle in every frame. When a scene does allocate, the program should also say how many counted frames did so, the first and last of them, the heaviest frame and the largest single allocation. The existing average line should stay as it is.

`Count` makes an `AllocationCounter` for every counted frame, but it keeps only the running sum in `allocations` and prints that sum divided by `Frames`. The per-frame figures are therefore known for a moment and then dropped. These scenes are meant to allocate nothing in a whole frame, so the interesting case is a figure above zero, and there the average gives no hint where to look.

Take two inputs with 1,000 counted frames. In the first, each frame makes one allocation; in the second, frame 500 makes 1,000 allocations and the others make none. The present code prints 1.000 heap allocations per frame for both. With the extra line, the first reads as 1000 of the frames, first 1, last 1000, most in frame 1 with a count of 1. The second reads as 1 of the frames, first 500, last 500, most in frame 500 with a count of 1000. The first points to per-frame work, the second to a one-off such as a container growing. A first and last frame both close to 1 would instead suggest that the warm-up is too short.

I gather these figures inside the existing loop, because the counter already provides everything: `Count()` for the frame and `LargestBytes()` for its biggest request. The outermost counter clears both totals when it is constructed, so each frame's values stand alone and I only need to keep the maximum across frames. Printing a line for every allocating frame would be the other obvious route, but a scene that allocates steadily would then produce 1,000 lines. A summary stays readable in both cases. I also prefer plain locals to a separate struct, since nothing outside `Count` needs the values.

Some details matter. The counted loop now runs from 1 to `Frames` inclusive, which is still 1,000 frames, and it lets 0 in `firstFrame` mean that no frame has allocated yet. A frame with a zero count is skipped early, which leaves the sum unchanged. The comparison for the heaviest frame is strict, so on a tie the earliest frame is named. The second line is printed only when `allocatingFrames` is above zero, so a clean scene prints exactly what it prints today. The bookkeeping runs while the counter is still alive, but it only touches integers and makes no allocation, and both `printf` calls come after the loop.

The average keeps its text and its value, which matters to anyone comparing it with earlier output. The comment at the top describes what the program reports, so it has to mention the second line and how frames are numbered. A check of this should use a stand-in scene whose `Frame()` allocates on chosen calls: one that never allocates gives one line, and one that allocates only on its fifteenth call is reported as frame 5, because the ten warm-up frames are not counted.

@@ -3,7 +3,10 @@
 // screen in focus) and the reference car on the reference road with its
 // physics stepped once per fixed step (four steps a frame). Counted with the
 // test programs' allocation counter, so the figures mean the same as the
-// tests'. BM_IdleMenuFrame and BM_ReferenceCarRoadFrame time one frame of each.
+// tests'. A scene that allocates gets a second line: in how many frames, the
+// first and last of them, the frame with the most allocations and the largest
+// single allocation. Frames are numbered from 1, after the warm-up frames.
+// BM_IdleMenuFrame and BM_ReferenceCarRoadFrame time one frame of each.
 
 #include "bench/FrameScenes.h"
 #include "engine/loop/Engine.h"
@@ -29,13 +32,39 @@
         scene.Frame();
     }
     std::size_t allocations = 0;
-    for (int frame = 0; frame < Frames; ++frame) {
+    int allocatingFrames = 0;
+    int firstFrame = 0;  // 0 until a frame allocates
+    int lastFrame = 0;
+    int worstFrame = 0;
+    std::size_t worstCount = 0;
+    std::size_t largestBytes = 0;
+    for (int frame = 1; frame <= Frames; ++frame) {
         kiln::test::AllocationCounter counter;
         scene.Frame();
-        allocations += counter.Count();
+        const std::size_t count = counter.Count();
+        if (count == 0) {
+            continue;
+        }
+        allocations += count;
+        ++allocatingFrames;
+        if (firstFrame == 0) {
+            firstFrame = frame;
+        }
+        lastFrame = frame;
+        if (count > worstCount) {
+            worstCount = count;
+            worstFrame = frame;
+        }
+        if (counter.LargestBytes() > largestBytes) {
+            largestBytes = counter.LargestBytes();
+        }
     }
     std::printf("%s, %d frames: %.3f heap allocations per frame\n", name, Frames,
                 static_cast<double>(allocations) / Frames);
+    if (allocatingFrames > 0) {
+        std::printf("  in %d of the frames, first %d, last %d; most in frame %d: %zu; largest %zu bytes\n",
+                    allocatingFrames, firstFrame, lastFrame, worstFrame, worstCount, largestBytes);
+    }
 }
 
 void BM_IdleMenuFrame(benchmark::State& state) {
